The random comparison tests draw the same texts from fixed seeds on every run, so repeating them never tries a new input. A failure also does not say which seed or which text in the sequence produced it.

Let someone choose the seed with the environment variable `KESTRUM_SCAN_SEED`, and multiply the number of texts with `KESTRUM_SCAN_FACTOR`, without rebuilding. A mismatch should report both the seed and the position of its text. A value that is not a usable number should fail the test rather than be ignored. With neither variable set, the tests should compare the same texts as today.

Each of the three random tests builds its own `std::mt19937` from a literal seed and compares a literal number of texts. `OnShortTexts` uses seed 20240611 and 4000 texts, `OnLongTexts` uses seed 7 and 40 texts, and `OnRunsThatFailAndRunsThatStand` uses seed 31337 and 300000 texts. That suits a regular test run, because a failure there comes back on the next run. It also means that the hundredth run covers exactly what the first one covered.

The people who need more are those who have just changed the scanner. They want to run the comparison for an hour, or with a seed nobody has tried, and today that means changing the literals and recompiling. The tests already have an oracle that accepts any text, so the only thing missing is a way to ask for other texts.

I take the two settings from environment variables. A command-line flag would need a custom `main`, and the test program probably uses the one that comes with GoogleTest, so that would reach beyond this job. GoogleTest's own `--gtest_repeat` does not help, because every repetition would construct the generator from the same literal again. Seeding from `std::random_device` by default would bring new texts, but an unrelated change could then fail at random, so the fixed seeds stay as the defaults.

The second setting is a factor and not an absolute count, because the three counts differ for a reason. A text in `OnLongTexts` can reach about 6000 characters, and the reference scanner is quadratic on long failing runs, so 40 of those texts are not comparable to 40 short ones. With `KESTRUM_SCAN_FACTOR=10` the tests compare 40000, 400 and 3000000 texts, which keeps their proportions. One absolute number would be too small for one test or far too slow for another.

The seed, in contrast, simply replaces the literal. I considered adding it to each test's own seed, but then the number in a failure message would not be the number to put in the variable. With plain replacement, the reported seed can be copied as it stands. The tests then share one seed, which does no harm, since each builds its own generator and makes different texts from it.

The loop is the same in all three tests, so I move it into one template, `ExpectSameTokensOnRandomTexts`, which takes the default seed, the default count and a callable that draws one text. That keeps the reading of the variables in one place. The two parameterised tests pass a lambda around `RandomText`, and the third passes `RunsText` directly, since it already has the right signature. With no variable set, the generator gets the same seed and is consumed by the same calls in the same order, so the texts are those of today.

The failure message needs work as well. At present `ExpectSameTokens` adds only the escaped text to what the assertion itself prints. That is enough to copy one case by hand, but awkward for a text of thousands of bytes, and it does not tell how to get the case again. I pass in the seed and the position of the text, counted from 1. If the twelfth long text differs in a default run, the present output ends with the escaped bytes, and the new output continues with `text 12 drawn with KESTRUM_SCAN_SEED=7`. These values are streamed into the assertion, so they are formatted only when it fails, which matters in a loop of 300000 passes.

A larger factor only extends the sequence, because one generator feeds the whole loop. Text 12 of seed 7 is therefore the same whether the factor is 1 or 50, and a late failure needs only a factor large enough to reach its position. One limit deserves a comment at the top: the standard fixes the output of `std::mt19937`, but not that of `std::uniform_int_distribution`. A seed can thus draw other texts with another standard library, and a run should be repeated with the same build.

Bad values must not pass quietly. If `KESTRUM_SCAN_SEED=12x` fell back to the default, somebody would believe that a new seed had been tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole string is consumed. This rejects `12x`, an empty value, `-1` and anything above 4294967295. The helper returns a number, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns the fallback, so the test still compares its default texts but is reported as failed.

Zero needs separate treatment for the two variables. It is a perfectly good seed, but a factor of 0 would compare nothing and the test would pass, which is the worst outcome for a setting meant to widen coverage. The helper therefore takes a lowest accepted value, which is 0 for the seed and 1 for the factor. The total is computed in 64 bits, because 300000 times a large 32-bit factor would wrap around in `uint32_t`.

I leave the assertion itself alone: it still compares `Scan` with the limited reference tokens for each text drawn. The loop also goes on after a mismatch, as it does now, since a fatal assertion only leaves the helper that contains it. The existing tests exercise the default path on every run. The points to try by hand are a chosen seed, a factor above 1, a factor of 0 and a malformed number, where the last two must turn the test red.

@@ -1,11 +1,21 @@
 // The fast scanner against the literal automaton on random texts whose
 // alphabets favour the characters that steer the automaton.
+//
+// Two environment variables change what a run compares:
+//   KESTRUM_SCAN_SEED    draws the texts of each test from this seed
+//   KESTRUM_SCAN_FACTOR  compares this many times as many texts (at least 1)
+// A failure names its seed and the position of its text. What a seed draws
+// depends on the standard library, so repeat a run with the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reference_scanner.h"
@@ -16,6 +26,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value of an environment variable, or the fallback when it is not set.
+// Anything but a decimal number of at least `lowest` fails the test, so that a
+// mistyped value does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* const end = value + std::strlen(value);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    ADD_FAILURE() << name << "=" << value << " is not a number from " << lowest << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return number;
+}
 
 struct Alphabet {
   const char* name;
@@ -50,20 +77,36 @@
   return text;
 }
 
-void ExpectSameTokens(const std::string& text) {
-  ASSERT_EQ(Scan(text), WithListLimits(ReferenceScan(text.c_str()))) << Escaped(text);
+void ExpectSameTokens(const std::string& text, uint32_t seed, uint64_t position) {
+  ASSERT_EQ(Scan(text), WithListLimits(ReferenceScan(text.c_str())))
+      << Escaped(text) << "\ntext " << position << " drawn with KESTRUM_SCAN_SEED=" << seed;
+}
+
+// Compares the scanners on texts that make_text draws one after another from
+// a single generator, so that a larger factor only extends the sequence. The
+// defaults hold where the environment sets nothing else.
+template <typename MakeText>
+void ExpectSameTokensOnRandomTexts(uint32_t default_seed, uint32_t default_count,
+                                   MakeText make_text) {
+  const uint32_t seed = NumberFromEnvironment("KESTRUM_SCAN_SEED", 0, default_seed);
+  const uint32_t factor = NumberFromEnvironment("KESTRUM_SCAN_FACTOR", 1, 1);
+  const uint64_t count = uint64_t{default_count} * factor;
+  std::mt19937 rng(seed);
+  for (uint64_t i = 1; i <= count; ++i) ExpectSameTokens(make_text(rng), seed, i);
 }
 
 class ScanMatchesReference : public ::testing::TestWithParam<Alphabet> {};
 
 TEST_P(ScanMatchesReference, OnShortTexts) {
-  std::mt19937 rng(20240611);
-  for (int i = 0; i < 4000; ++i) ExpectSameTokens(RandomText(rng, GetParam().chars, 80));
+  ExpectSameTokensOnRandomTexts(20240611, 4000, [&](std::mt19937& rng) {
+    return RandomText(rng, GetParam().chars, 80);
+  });
 }
 
 TEST_P(ScanMatchesReference, OnLongTexts) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 40; ++i) ExpectSameTokens(RandomText(rng, GetParam().chars, 6000));
+  ExpectSameTokensOnRandomTexts(7, 40, [&](std::mt19937& rng) {
+    return RandomText(rng, GetParam().chars, 6000);
+  });
 }
 
 // Texts made of runs, each of one class the scan skips over when a start in
@@ -94,8 +137,7 @@
 }
 
 TEST(ScanMatchesReference, OnRunsThatFailAndRunsThatStand) {
-  std::mt19937 rng(31337);
-  for (int i = 0; i < 300000; ++i) ExpectSameTokens(RunsText(rng));
+  ExpectSameTokensOnRandomTexts(31337, 300000, RunsText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, ScanMatchesReference, ::testing::ValuesIn(Alphabets),
